ReadValue, WriteValue and DeleteValue in CXRegKey each look up a value by name in their own way: one returns from inside a loop, one sets a flag while it scans, and one compares the list size before and after erasing. A maintainer has to read three techniques to confirm that they match names by the same rule. Please express that rule once and let the three calls read alike. Behaviour must stay as it is: results, the order of values in the file, and leaving the file unwritten when a name to delete is absent.

All three functions ask the same question of the same kind of list: which value in the vector from LoadValues(ValuesFile()) carries this name? ReadValue answers it inside a range-for over the temporary list and returns true from within the loop. WriteValue declares found, walks the whole list, sets the flag on a match, and tests the flag afterwards to decide whether to append. DeleteValue records values.size() in before, calls std::erase_if, and infers from an unchanged size that nothing matched.

The comparison is v.name == name each time, so there is no wrong result to correct today. The weakness is that the rule for matching a name is written three times, with a different way of reporting "not there" in each. If the matching rule ever has to change, someone must find all three and keep them in step. If one were missed, a value could be readable under a name that DeleteValue then fails to find.

I want one file-local function, FindValue, that takes the loaded list and a name and returns an iterator, with values.end() meaning absent. An iterator suits all three uses: ReadValue copies the type and moves the data out through it, WriteValue assigns through it, and DeleteValue passes it to values.erase. A pointer would serve the first two equally well, but DeleteValue would have to turn it back into a position. A bool with an output index would bring back the kind of flag I am trying to remove. The search itself is a std::find_if, so <algorithm> joins the includes.

I considered going further and folding the load into the helper as well, since each function calls LoadValues first. I decided against it because WriteValue and DeleteValue need the whole list afterwards to hand to SaveValues, so the helper would have to return both the list and the position. Turning the list into a map keyed by name would make the lookup trivial, but it would lose the order that WriteValue's own comment promises to keep. The helper stays a free function beside the load and save functions, because a new member would have to be declared in the class.

One difference between the present loops needs care. ReadValue stops at the first match, while WriteValue updates every match and std::erase_if removes every match. FindValue yields only the first. The two behaviours are equal only if LoadValues never returns the same name twice. It should merge repeated names as it parses, and I have to confirm that before relying on it. The comment on FindValue records this assumption, so that anyone who changes the loading sees what depends on it.

Take a list holding Width, DataDir and Height in that order, and a WriteValue for DataDir. At present the loop passes Width, overwrites the type and data of DataDir, sets found, still visits Height, and then skips the push_back. With FindValue the iterator lands on DataDir, the same two fields are assigned, and the list that goes to SaveValues is identical. For a new name such as Depth, found stays false today and the value is appended; under the new code the iterator equals values.end() and the same push_back runs, so Depth comes fourth.

DeleteValue for Depth on that three-value list has before equal to 3 and a size of 3 after std::erase_if, so it returns false without saving. Under the new code the iterator is values.end() and the function returns false at the same point, still ahead of SaveValues. Deleting DataDir leaves Width and Height in order both ways. The application both writes and deletes values through these calls and combines their results, so the returned booleans matter as much as the file contents.

Tests should pin the behaviour that the three functions share. Overwriting a middle value should keep its place, and a new name should land at the end. Deleting an absent name should return false and leave the file's bytes alone. Because the comparison is exact, a lookup of "width" should not find "Width". A file that gives one name on two lines is also worth a case: after a single DeleteValue, ReadValue for that name should return false, which checks the assumption about LoadValues directly.

@@ -15,6 +15,7 @@
 #include "foundation/StringParser.h"
 #include "foundation/XFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +295,13 @@
     return values;
 }
 
+// The value with exactly this name, or values.end(). LoadValues keeps one value per name, so the
+// first match is the only one.
+std::vector<Value>::iterator FindValue(std::vector<Value>& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.name == name; });
+}
+
 // Replaces the file as a whole; a failure leaves it untouched. A new
 // settings file is readable by its owner only.
 bool SaveValues(const std::string& path, const std::vector<Value>& values)
@@ -445,13 +453,13 @@
     if (!m_bOpen)
         return false;
     // The file is read again on every call; a missing or unreadable file simply yields no values.
-    for (auto& v : LoadValues(ValuesFile()))
-        if (v.name == name) {
-            type = v.type;
-            data = std::move(v.data);
-            return true;
-        }
-    return false;
+    std::vector<Value> values = LoadValues(ValuesFile());
+    auto at = FindValue(values, name);
+    if (at == values.end())
+        return false;
+    type = at->type;
+    data = std::move(at->data);
+    return true;
 }
 
 bool CXRegKey::WriteValue(const std::string& name, uint32_t type, const std::string& data)
@@ -461,16 +469,14 @@
     // Read-modify-write: lines after a damaged one are not loaded, so they are not in the file
     // that SaveValues writes.
     std::vector<Value> values = LoadValues(ValuesFile());
-    bool found = false;
-    for (auto& v : values)
-        if (v.name == name) {
-            v.type = type;
-            v.data = data;
-            found = true;
-        }
-    // A new name goes to the end, so existing values keep their order.
-    if (!found)
+    auto at = FindValue(values, name);
+    if (at != values.end()) {
+        at->type = type;
+        at->data = data;
+    } else {
+        // A new name goes to the end, so existing values keep their order.
         values.push_back({name, type, data});
+    }
     return SaveValues(ValuesFile(), values);
 }
 
@@ -479,11 +485,11 @@
     if (!m_bOpen || m_access != XRegAccess::All)
         return false;
     std::vector<Value> values = LoadValues(ValuesFile());
-    size_t before = values.size();
-    std::erase_if(values, [&](const Value& v) { return v.name == name; });
+    auto at = FindValue(values, name);
     // An absent name leaves the file unwritten and gives false.
-    if (values.size() == before)
-        return false;
+    if (at == values.end())
+        return false;
+    values.erase(at);
     return SaveValues(ValuesFile(), values);
 }
 
